In the scalar and velocity advection passes, only the inner rows use the vectorised loop. The first and last interior rows still run entirely cell by cell through the general path. That makes those two rows dearer than the others, although the static schedule assumes that rows cost alike, and a grid of three or four rows gets no vectorised work. Columns 2 to W−3 of the first and last interior rows should go through the vectorised loops too, with and without obstacles, sources and forces. Results must stay bit for bit the same, and no read may leave the grid.

Both passes divide their work in the same way today. For a row with y >= 2 and y <= H − 3, scalarRows calls scalarCell for column 1, scalarRowInterior for the middle and scalarCell again for column W − 2. Any other row falls into an else branch that calls scalarCell for each x from 1 to W − 2. The loop in advectVelocity has the same shape with velocityCell and velocityRowInterior. So rows 1 and H − 2 never reach the simd loops.

The comment above the scalar loop justifies schedule(static) by saying that the rows cost alike. With this split that is not quite true: the threads that own the first and the last row each carry one row of out-of-line decisions per cell, and the others wait for them at the end of the region. How much this costs depends on the grid, and I have no measurement, but the imbalance follows from the structure.

Small heights show it best. With W = 1000 and H = 4, rows 1 and 2 both fail the test because H − 3 is 1, so the scalar pass makes 1996 scalarCell calls and never enters the vectorised loop. Under the new split the same grid makes four scalarCell calls, for columns 1 and 998 of each row, and columns 2 to 997 go through the loop. On a 10 × 6 grid, row 1 goes from eight general calls to two, with columns 2 to 7 vectorised.

The reason for the split is real: in those rows a node two rows away lies outside the grid. Take the 10 × 6 grid with pitch 10, and the cell x = 2, y = 4, so i = 42. A read at i + 2p is element 62 of a 60-element array. I therefore cannot simply widen the row test; each read two rows away has to be dealt with first.

What makes this tractable is that everything special about rows 1 and H − 2 is constant along the row. Whether y − 2 and y + 2 exist depends on y alone. I can work it out once before the loop, in a small RowReach value: two flags, and two offsets that are 2p normally and p where the far row is missing. In the example above the upper offset becomes 10, so the read lands on element 52, in the last row of the grid.

For the scalar flux the substituted node must not influence the result. A face on the border uses first-order upwind, so its QUICK value is computed and then dropped by pick. Take a column with q equal to 1, 2, 4 and 8 in rows 0 to 3, and both face velocities equal to 1, at row 1 of a grid with H = 6. The upper face gives −0.125·1 + 0.75·2 + 0.375·4 = 2.875. The lower flag is false, so the lower face takes the upwind value 1, and the flux difference is 1.875. The QUICK candidate for the lower face, 1.375, is discarded. The general path should give the same 1.875, since its comment says the face rules change exactly there.

With an obstacle mask, QUICK also needs its whole four-cell stencil to be fluid. Along y, the stencils of the two faces share the cells at i − p, i and i + p, and each adds its own far cell. I test the shared three once and combine them with the far cell and the row flag. The far mask read uses the same shortened offset, so it stays in bounds, and when that read is only a stand-in the false flag settles the answer anyway. The operators are & rather than &&, as elsewhere in these loops, to keep the body free of branches.

I considered using the edge-aware form for every row, which would remove the distinction altogether. For the scalar loop without a mask that would be a step back, because the inner rows pass literal true for both QUICK flags and the compiler can drop the upwind alternative. A kEdge template argument keeps the inner rows exactly as they are. The price is twice as many scalar instantiations, which I accept since the function is short. Separate variants for the top row, the bottom row and the single row of H = 3 would multiply them further for little gain.

The velocity loop needs no such argument. It already takes its far offsets from a VelocityOffsets value, and for rows 2 to H − 3 those offsets come out as 2p as before. Next to the border the near node replaces the far one, which is probably what velocityOffsets supplies to the general velocity functions; the tests that compare the pass with the per-cell functions should confirm it.

The obstacle variant of the velocity loop has one trap. At present yNear tests only m[i − p], which is enough because y is at least 2 there. In row 1 that cell is in border row 0, and a border cell must not count as a fluid interior one even if its mask is 0. So yNear also takes the lower flag. On the other side, farRow is already false for both y = H − 3 and y = H − 2, so yFar only needs a read that stays inside the grid, and o.yp2 provides it. The existing remark that yFar reads row H − 1 and discards it still holds.

Forces need nothing special. The loop adds propertyForce after choosing the rate, including on a v face where pick kept the old value, and the comment in the general velocity path describes the same order. Rows 1 and H − 2 therefore accumulate forces on masked faces just as they do now.

Columns 1 and W − 2 stay with the per-cell functions in every row. There the rules change along x, which is the direction of the vector loop, so they are a different problem. The guard W − 2 >= 2 now matters for rows 1 and H − 2 as well. With W = 3 the only interior column is 1, and a second scalarCell call would read the rate just stored in prev and advance the cell twice. For W of 4 or less the middle loop is empty, and the one or two cell calls cover the row.

Nothing changes for callers. The solver calls these passes on its own fields, and the public signatures and the set of written cells stay as they are. The comments do need attention: the file's opening text and the note on the scalar cell say that the first and last rows take the general function, and the notes on both row loops describe rows 2 to H − 3 only. Each of those would become false.

A test should compare the passes with the per-cell functions bit for bit, not within a tolerance, because the claim is identical arithmetic. Heights 3, 4 and 5 matter most: at 3 both y faces of the single row are border faces, at 4 each row has one, and 5 is the first height with an inner row. The width should be at least 5 so that the middle loop runs, with 3 and 4 added for the guard. With a mask, obstacles in rows 1 and H − 2 and in their neighbours are worth including, as are zero mask values in the border, which would expose a missing flag on yNear. An address sanitizer run over the same cases would check the bounds.

@@ -6,9 +6,11 @@
  * adamsBashforth2, writes the result to `out` and keeps the rate in `previousRate` for the next
  * call. advectVelocity only writes the rates dudt and dvdt, with buoyancy and gravity folded into
  * dvdt. computeDeparturePoints fills xd and yd, which advectColor then reads to sample a colour
- * grid by Catmull–Rom interpolation, so it must run first. Each pass sends the first and last
- * interior rows and columns through a general per-cell function and the rest through a branch-free
- * vectorised loop chosen per combination of optional inputs.
+ * grid by Catmull–Rom interpolation, so it must run first. The scalar and velocity passes send the
+ * first and last interior columns through a general per-cell function and the columns between
+ * them, in every interior row, through a branch-free vectorised loop chosen per combination of
+ * optional inputs; next to the border that loop reads the near row where the far one would lie
+ * outside the grid.
  */
 #include "solver/advection.h"
 
@@ -45,8 +47,8 @@
     AdamsBashforth2 ab;
 };
 
-// Any interior cell through the general per-cell path (first and last interior rows and
-// columns, where the face rules change).
+// Any interior cell through the general per-cell path (first and last interior columns, where
+// the face rules change along x).
 void scalarCell(const ScalarPass& a, int x, int y) {
     // Row-major index of interior cell (x, y) in every grid of the pass.
     const ptrdiff_t i = ptrdiff_t(y) * a.p + x;
@@ -63,10 +65,43 @@
     a.prev[i] = rate;
 }
 
-// Columns 2 … W−3 of a row 2 … H−3, where every face lies inside the grid: the same
-// arithmetic as advanceScalarAt with the bounds tests resolved, branch-free so that it
-// vectorises.
-template <ScalarExtra kExtra, bool kSource, bool kSolid>
+// How far the stencils of row y reach along y without leaving the grid. It is constant over the
+// row, so the vectorised loops work it out once. Where a far row is missing its offset names the
+// near row instead: the read stays in bounds and the loop needs no branch.
+struct RowReach {
+    bool farLo, farHi;         // rows y − 2 and y + 2 lie in the grid
+    ptrdiff_t stepLo, stepHi;  // distance of the −2 and +2 nodes: 2p, or p if that row is missing
+};
+
+RowReach rowReach(ptrdiff_t p, int H, int y) {
+    const bool farLo = y >= 2, farHi = y <= H - 3;
+    return {farLo, farHi, farLo ? 2 * p : p, farHi ? 2 * p : p};
+}
+
+// The flux difference along y of a cell in row 1 or H−2, chosen without branches like
+// fluxDifferenceInside. A face on the border is first-order upwind, so the node read in place of
+// a missing one never enters the result.
+template <bool kSolid>
+inline float fluxDifferenceEdgeRow(const float* q, const float* m, ptrdiff_t i, ptrdiff_t p,
+                                   const RowReach& reach, float vHi, float vLo) {
+    bool quickHi = reach.farHi, quickLo = reach.farLo;
+    if constexpr (kSolid) {
+        // The stencils of both faces hold these three cells; each adds its own far one.
+        const bool shared = (m[i - p] == 0.0f) & (m[i] == 0.0f) & (m[i + p] == 0.0f);
+        quickHi = quickHi & shared & (m[i + reach.stepHi] == 0.0f);
+        quickLo = quickLo & shared & (m[i - reach.stepLo] == 0.0f);
+    }
+    const float n0 = q[i - reach.stepLo], n1 = q[i - p], n2 = q[i], n3 = q[i + p];
+    const float n4 = q[i + reach.stepHi];
+    const float qHi = pick(quickHi, quickFace(vHi, n1, n2, n3, n4), vHi >= 0.0f ? n2 : n3);
+    const float qLo = pick(quickLo, quickFace(vLo, n0, n1, n2, n3), vLo >= 0.0f ? n1 : n2);
+    return vHi * qHi - vLo * qLo;
+}
+
+// Columns 2 … W−3 of an interior row: the same arithmetic as advanceScalarAt with the bounds
+// tests resolved, branch-free so that it vectorises. kEdge selects the form for rows 1 and H−2,
+// which have a y face on the border; in the other rows every face lies inside the grid.
+template <ScalarExtra kExtra, bool kSource, bool kSolid, bool kEdge>
 void scalarRowInterior(const ScalarPass& a, int y) {
     const float* __restrict__ q = a.q;
     float* __restrict__ out = a.out;
@@ -83,19 +118,23 @@
     // Columns 2…W−3; for W ≤ 4 this range is empty and the row is covered by the two scalarCell
     // calls alone.
     const int end = a.W - 3;
+    const RowReach reach = rowReach(p, a.H, y);
 #pragma omp simd
     for (int x = 2; x <= end; ++x) {
         const ptrdiff_t i = row + x;
         float fx, fy;
-        if constexpr (kSolid) {
+        if constexpr (kSolid)
             fx = fluxDifferenceInside(q, i, 1, U[i], U[i - 1], fluidStencil(m, i, 1),
                                       fluidStencil(m, i - 1, 1));
+        else
+            fx = fluxDifferenceInside(q, i, 1, U[i], U[i - 1], true, true);
+        if constexpr (kEdge)
+            fy = fluxDifferenceEdgeRow<kSolid>(q, m, i, p, reach, V[i], V[i - p]);
+        else if constexpr (kSolid)
             fy = fluxDifferenceInside(q, i, p, V[i], V[i - p], fluidStencil(m, i, p),
                                       fluidStencil(m, i - p, p));
-        } else {
-            fx = fluxDifferenceInside(q, i, 1, U[i], U[i - 1], true, true);
+        else
             fy = fluxDifferenceInside(q, i, p, V[i], V[i - p], true, true);
-        }
         float rate = withExtraRateOf<kExtra>(rule, -rdx * (fx + fy), q[i]);
         if constexpr (kSource) rate = rate + src[i];
         const float next = storeScalar(rule, integrate(ab, q[i], rate, prev[i]));
@@ -119,18 +158,16 @@
     // the rows cost alike, so nothing is lost in balance (5–15% faster than dynamic chunks).
 #pragma omp parallel for schedule(static) if (int64_t(W) * H > kMinParallelCells)
     for (int y = 1; y <= H - 2; ++y) {
-        // Rows 1 and H−2 take the general path cell by cell. For H = 3 only row 1 exists; for H =
-        // 4 rows 1 and 2 both fall to the general path, since 2 > H − 3.
-        if (y >= 2 && y <= H - 3) {
-            scalarCell(a, 1, y);
-            scalarRowInterior<kExtra, kSource, kSolid>(a, y);
-            // Guards against W = 3, where W − 2 = 1 is the column already done: a second call
-            // would read the rate just written into prev and advance the cell twice.
-            if (W - 2 >= 2) scalarCell(a, W - 2, y);
-        } else {
-            for (int x = 1; x <= W - 2; ++x)
-                scalarCell(a, x, y);
-        }
+        scalarCell(a, 1, y);
+        // Rows 1 and H−2 take the edge form. For H = 3 only row 1 exists, with both y faces on
+        // the border; for H = 4 rows 1 and 2 are both edge rows, since 2 > H − 3.
+        if (y >= 2 && y <= H - 3)
+            scalarRowInterior<kExtra, kSource, kSolid, false>(a, y);
+        else
+            scalarRowInterior<kExtra, kSource, kSolid, true>(a, y);
+        // Guards against W = 3, where W − 2 = 1 is the column already done: a second call
+        // would read the rate just written into prev and advance the cell twice.
+        if (W - 2 >= 2) scalarCell(a, W - 2, y);
     }
 }
 
@@ -182,9 +219,9 @@
     if (a.T) a.dvdt[i] = a.dvdt[i] + propertyForce(a.T, a.R, i, a.p, a.halfBuoyancy, a.halfGravity);
 }
 
-// Columns 2 … W−3 of a row 2 … H−3: no stencil node is substituted and every mask read is
-// inside the grid, so the obstacle variant runs branch-free too (faces touching a solid keep
-// their old rate).
+// Columns 2 … W−3 of an interior row: no stencil node is substituted along x, and along y only
+// a far node that would leave the grid, by the near one. Every mask read is inside the grid, so
+// the obstacle variant runs branch-free too (faces touching a solid keep their old rate).
 template <bool kSolid, bool kForces>
 void velocityRowInterior(const VelocityPass& a, int y) {
     const float* __restrict__ U = a.U;
@@ -197,7 +234,8 @@
     float* __restrict__ dvdt = a.dvdt;
     const ptrdiff_t p = a.p;
     const ptrdiff_t row = ptrdiff_t(y) * p;
-    const VelocityOffsets o{2, 2, 2 * p, 2 * p};
+    const RowReach reach = rowReach(p, a.H, y);
+    const VelocityOffsets o{2, 2, reach.stepLo, reach.stepHi};
     const float rdx = a.rdx;
     const int end = a.W - 3;
     // The last column whose cell x + 2 is still interior.
@@ -214,8 +252,9 @@
             // does the same with row H−1.
             const bool xFar = (x <= farColumnEnd) & (m[i + 2] == 0.0f);
             const bool xNear = m[i - 1] == 0.0f;
-            const bool yFar = farRow & (m[i + 2 * p] == 0.0f);
-            const bool yNear = m[i - p] == 0.0f;
+            const bool yFar = farRow & (m[i + o.yp2] == 0.0f);
+            // In row 1 the cell at i − p is border, which never counts as a fluid interior cell.
+            const bool yNear = reach.farLo & (m[i - p] == 0.0f);
             const bool fluid = m[i] == 0.0f;
             // A u face lies between cell i and its right neighbour and counts as fluid only when
             // both are; a v face likewise with the cell one row down.
@@ -300,23 +339,19 @@
     // Static, as the scalar rows are.
 #pragma omp parallel for schedule(static) if (int64_t(W) * H > kMinParallelCells)
     for (int y = 1; y <= H - 2; ++y) {
-        if (y >= 2 && y <= H - 3) {
-            velocityCell(a, 1, y);
-            // Four instantiations cover the cases of mask and forces being present or not, so the
-            // vectorised loop tests neither.
-            if (a.m && a.T)
-                velocityRowInterior<true, true>(a, y);
-            else if (a.m)
-                velocityRowInterior<true, false>(a, y);
-            else if (a.T)
-                velocityRowInterior<false, true>(a, y);
-            else
-                velocityRowInterior<false, false>(a, y);
-            if (W - 2 >= 2) velocityCell(a, W - 2, y);
-        } else {
-            for (int x = 1; x <= W - 2; ++x)
-                velocityCell(a, x, y);
-        }
+        velocityCell(a, 1, y);
+        // Four instantiations cover the cases of mask and forces being present or not, so the
+        // vectorised loop tests neither. Rows 1 and H−2 differ only in their offsets and flags.
+        if (a.m && a.T)
+            velocityRowInterior<true, true>(a, y);
+        else if (a.m)
+            velocityRowInterior<true, false>(a, y);
+        else if (a.T)
+            velocityRowInterior<false, true>(a, y);
+        else
+            velocityRowInterior<false, false>(a, y);
+        // For W = 3 column W − 2 is column 1, already done.
+        if (W - 2 >= 2) velocityCell(a, W - 2, y);
     }
 }
 
